The two tests that choose Exit while a long queue is being sent, one of them with the Disconnect question open, each carry their own copy of the same work. Both queue numbered faxes under a counted HELO name, check that the client ends without connecting again, and compare what the server took with what is still queued. The copies already differ in how they count a fax that is both sent and queued. State these rules once, so that a correction reaches both tests. Keep each test's strictness: one such fax is tolerated in the plain run, none with the question open.

Both tests need the same starting position: a queue of numbered faxes to a unique address, and a HELO name whose connections the scripted server counts. Each one builds this by hand. It calls CountedHeloName, writes HeloDomainName into the INI file, calls UniqueAddress, then loops over kFaxes, formatting a file name, queueing a MailMessage and recording in fileOf which Subject line belongs to which file. The two loops are identical apart from indentation, and the setup around them differs only in the prefix, "exit-run" or "exit-asked".

The ending is duplicated as well. After Exit, both tests read the connection count, give the client 10000 ms to end, sleep 3000 ms and require that at most one more connection was made. Only the plain run explains why the limit is 1 and not 0: the command may meet a connection that is just being made. In the other test the same 1 stands without a reason, so someone tightening it there would have to find the explanation in the first test.

The last duplicated part is the accounting, and here the copies have drifted. Both collect the accepted Subject lines, put the queued file names into a set, and reject a Subject line that appears twice. The plain run then sums the faxes that are both accepted and queued into both, allows one, and subtracts both from the total. The test with the question open instead requires zero for each accepted subject and adds queued and accepted without a correction.

That difference in strictness is deliberate and has to survive. In the plain run, Exit can fall between the server taking a fax and the client reading the reply, so the fax in flight may legitimately be on both sides. The test with the question open makes a stronger claim, namely that a fax the server took is no longer queued. The rule is really one rule with a different tolerance, so the tolerance should be the argument and the rest should be shared.

I put the shared part into a small class, NumberedFaxes, placed just before the first of the two tests. Its constructor takes the world, the scenario, the prefix and the number of faxes, and does the whole setup. It keeps the HELO name, the address and the map from Subject line to file name, because the later checks need exactly these values.

Free functions would also remove the copies, but the tests would then have to hold the counter, the address, the scenario and the map and hand them back in the right combination. The counter and the address are both strings, so swapping them would compile. Merging the two tests into one parameterised body is the other option, but what they do between the start of the run and Exit differs too much: one waits for a number of accepted faxes that depends on the case, the other finds the session window and opens the question.

The constructor writes HeloDomainName, so it must run after UseScriptedServer, as the present lines do. In the test with the question open, the VerifyTransfer setting also stays before it. Both tests create the object before they start the client, so the client still finds its settings and the full queue at its start. The object keeps a reference to the world, which is safe because each test declares the world first and it is therefore destroyed later.

Accepted returns the Subject lines that the server took for this run's address, through the existing AcceptedFor. The waits for the run to get going use it with their present thresholds: c.sentBeforeExit in the plain run and 2 in the other, each with 60000 ms. The plain run also keeps its own check that fewer than kFaxes were accepted. The other test does not make that check today, so I leave it in the plain run and do not put it into the shared part.

ExpectClientEnds carries the connection count, the wait, the sleep and the limit of one further connection, together with the explanation of that limit. It has to be called right after Exit, because the count it starts from is read on entry; both tests call it at that point. The failure text loses the words "the question open", which is acceptable because the name of the failing test already says that.

ExpectNoneLostOrSentTwice takes the number of faxes that may be both sent and queued. It gathers the subjects on both sides in a vector rather than only counting them, so that a failure can print them. This keeps the useful part of the stricter test's message, which names the subject, and gives it to the plain run, which today reports only a number. The total is compared with the size of the map, which equals the number of faxes because every subject ends in a different number.

For the plain run, take 300 faxes of which the server accepted 4, while 297 files are still queued because the reply to the fourth was never read. The present lines compute both as 1, which passes the limit of 1, and 297 + 4 - 1 gives 300. The shared check finds the same single subject, compares 1 with the tolerance 1, and arrives at the same 300.

With the question open, take 50 faxes, 3 accepted and 47 queued: both versions pass, since no accepted fax is queued and 47 + 3 is 50. If the third fax were wrongly still queued, there would be 48 files. Today that fails twice, once for the subject and once because 48 + 3 is 51. The shared check fails once, on 1 against a tolerance of 0, and prints the subject, while the total 48 + 3 - 1 is 50. The test still goes red for the same fault, and the message now points at the cause alone.

A few edge cases need care. An accepted Subject line that the map does not know makes operator[] insert an empty name today, which then matches no queued file. I use find on the map, which gives the same result without changing it and lets the method be const. The queued names can stay in the vector that FileNames returns, since a folder cannot hold the same name twice, and a linear search over at most 300 names costs nothing noticeable here. The check that no *.LCK file remains closes both tests, so it belongs in the shared accounting.

No new test is called for, because the tests themselves are what is being tidied and the behaviour of the client is not touched. What they must continue to pin down is the end of the client within 10 s, at most one further connection, no subject accepted twice, no fax lost, no lock left, and the two tolerances of 1 and 0. With the tolerance written at each call, the only intended difference in the accounting can be read directly in the two tests.

@@ -261,6 +261,65 @@
     return accepted;
 }
 
+// A queue of numbered faxes to an address of its own, for a run to a scripted server that counts
+// the run's connections, and the checks of what Exit during that run leaves behind. Made once the
+// world's INI file names the server, before the client starts.
+class NumberedFaxes {
+public:
+    NumberedFaxes(const ClientWorld& world, const char* scenario, const std::string& prefix, int count)
+        : world_(world),
+          scenario_(scenario),
+          counter_(peer::CountedHeloName(prefix)),
+          address_(peer::UniqueAddress(prefix)) {
+        world_.Set("Domain", "HeloDomainName", counter_);
+        for (int i = 1; i <= count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "FXG%09d.MSG", i);
+            const std::string subject = address_ + " fax " + std::to_string(i);
+            world_.QueueMessage(name, MailMessage(address_, subject));
+            fileOf_["Subject: " + subject] = name;
+        }
+    }
+
+    // The Subject lines of the faxes the server has taken.
+    std::vector<std::string> Accepted() const { return AcceptedFor(scenario_, address_); }
+
+    // Called right after Exit was chosen: the client ends soon and connects no more.
+    void ExpectClientEnds(ClientProcess& client) const {
+        const int connections = peer::ScriptedConnections(counter_);
+        EXPECT_TRUE(client.WaitExit(10000)) << "the client ends within 10 s of Exit";
+        Sleep(3000);
+        // The click's command may have met a connection just being made, never a later one.
+        EXPECT_LE(peer::ScriptedConnections(counter_) - connections, 1) << "no connection after Exit";
+    }
+
+    // Each fax was taken by the server once or is still queued (at most mayBeBoth of them both),
+    // and no lock is left.
+    void ExpectNoneLostOrSentTwice(size_t mayBeBoth) const {
+        const std::vector<std::string> accepted = Accepted();
+        const std::vector<std::string> queued = FileNames(world_.queue, "FXG*.MSG");
+        std::set<std::string> seen;
+        std::vector<std::string> both;
+        for (const std::string& subject : accepted) {
+            EXPECT_TRUE(seen.insert(subject).second) << subject << " was sent twice";
+            const auto file = fileOf_.find(subject);
+            if (file != fileOf_.end() && std::find(queued.begin(), queued.end(), file->second) != queued.end())
+                both.push_back(subject);
+        }
+        EXPECT_LE(both.size(), mayBeBoth)
+            << "taken by the server and still queued: " << testing::PrintToString(both);
+        EXPECT_EQ(fileOf_.size(), queued.size() + accepted.size() - both.size()) << "no fax is lost";
+        EXPECT_EQ(std::vector<std::string>{}, FileNames(world_.queue, "*.LCK")) << "no lock left";
+    }
+
+private:
+    const ClientWorld& world_;
+    const char* scenario_;
+    std::string counter_;  // the EHLO name whose connections the server counts
+    std::string address_;
+    std::map<std::string, std::string> fileOf_;  // Subject line -> queued file name
+};
+
 // Exit chosen in the tray menu (or its command posted by another program) while a run sends a long
 // queue ends the run and the client within a few seconds, whatever the server does (it takes each
 // fax after a second, or never says a word): no connection after it, the fax in flight stays
@@ -284,23 +343,13 @@
         TempDir root;
         ClientWorld world(root.Path());
         world.UseScriptedServer(port);
-        const std::string counter = peer::CountedHeloName("exit-run");
-        world.Set("Domain", "HeloDomainName", counter);
-        const std::string address = peer::UniqueAddress("exit-run");
-        std::map<std::string, std::string> fileOf;  // Subject line -> queued file name
-        for (int i = 1; i <= kFaxes; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "FXG%09d.MSG", i);
-            const std::string subject = address + " fax " + std::to_string(i);
-            world.QueueMessage(name, MailMessage(address, subject));
-            fileOf["Subject: " + subject] = name;
-        }
+        const NumberedFaxes faxes(world, c.scenario, "exit-run", kFaxes);
         ClientProcess client;
         ASSERT_TRUE(client.Start(world));
         ASSERT_NE(nullptr, client.WaitForPane());
         client.Command(kSendQueued);
         if (c.sentBeforeExit) {
-            ASSERT_TRUE(WaitUntil([&] { return AcceptedFor(c.scenario, address).size() >= c.sentBeforeExit; }, 60000))
+            ASSERT_TRUE(WaitUntil([&] { return faxes.Accepted().size() >= c.sentBeforeExit; }, 60000))
                 << "the run sends";
         } else {
             Sleep(2000);  // connected, waiting for the greeting
@@ -314,26 +363,10 @@
         } else {
             client.Command(kExitClient);
         }
-        const int connections = peer::ScriptedConnections(counter);
-        EXPECT_TRUE(client.WaitExit(10000)) << "the client ends within 10 s of Exit";
-        Sleep(3000);
-        // The click's command may have met a connection just being made, never a later one.
-        EXPECT_LE(peer::ScriptedConnections(counter) - connections, 1) << "no connection after Exit";
-
-        const std::vector<std::string> accepted = AcceptedFor(c.scenario, address);
-        EXPECT_LT(accepted.size(), static_cast<size_t>(kFaxes)) << "the run ended";
-        std::set<std::string> queued;
-        for (const std::string& name : FileNames(world.queue, "FXG*.MSG"))
-            queued.insert(name);
-        std::set<std::string> seen;
-        size_t both = 0;
-        for (const std::string& subject : accepted) {
-            EXPECT_TRUE(seen.insert(subject).second) << subject << " was sent twice";
-            both += queued.count(fileOf[subject]);
-        }
-        EXPECT_LE(both, 1u) << "only the fax in flight, whose reply the client did not read, may be both sent and queued";
-        EXPECT_EQ(static_cast<size_t>(kFaxes), queued.size() + accepted.size() - both) << "no fax is lost";
-        EXPECT_EQ(std::vector<std::string>{}, FileNames(world.queue, "*.LCK")) << "no lock left";
+        faxes.ExpectClientEnds(client);
+        EXPECT_LT(faxes.Accepted().size(), static_cast<size_t>(kFaxes)) << "the run ended";
+        // Only the fax in flight, whose reply the client did not read, may be both sent and queued.
+        faxes.ExpectNoneLostOrSentTwice(1);
     }
 }
 
@@ -434,22 +467,12 @@
     ClientWorld world(root.Path());
     world.UseScriptedServer(port);
     world.Set("FaxParms", "VerifyTransfer", shown ? "Yes" : "No");
-    const std::string counter = peer::CountedHeloName("exit-asked");
-    world.Set("Domain", "HeloDomainName", counter);
-    const std::string address = peer::UniqueAddress("exit-asked");
-    std::map<std::string, std::string> fileOf;  // Subject line -> queued file name
-    for (int i = 1; i <= kFaxes; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "FXG%09d.MSG", i);
-        const std::string subject = address + " fax " + std::to_string(i);
-        world.QueueMessage(name, MailMessage(address, subject));
-        fileOf["Subject: " + subject] = name;
-    }
+    const NumberedFaxes faxes(world, "slowdata", "exit-asked", kFaxes);
     ClientProcess client;
     ASSERT_TRUE(client.Start(world));
     ASSERT_NE(nullptr, client.WaitForPane());
     client.Command(kSendQueued);
-    ASSERT_TRUE(WaitUntil([&] { return AcceptedFor("slowdata", address).size() >= 2; }, 60000)) << "the run sends";
+    ASSERT_TRUE(WaitUntil([&] { return faxes.Accepted().size() >= 2; }, 60000)) << "the run sends";
     HWND session = WaitForSessionWindow(client.Pid());
     ASSERT_NE(nullptr, session);
     if (shown)
@@ -460,22 +483,8 @@
     ASSERT_NE(nullptr, question) << "Disconnect asks";
 
     ChooseFromTrayMenu(client, kExitClient);
-    const int connections = peer::ScriptedConnections(counter);
-    EXPECT_TRUE(client.WaitExit(10000)) << "the client ends within 10 s of Exit, the question open";
-    Sleep(3000);
-    EXPECT_LE(peer::ScriptedConnections(counter) - connections, 1) << "no connection after Exit";
-
-    const std::vector<std::string> accepted = AcceptedFor("slowdata", address);
-    std::set<std::string> queued;
-    for (const std::string& name : FileNames(world.queue, "FXG*.MSG"))
-        queued.insert(name);
-    std::set<std::string> seen;
-    for (const std::string& subject : accepted) {
-        EXPECT_TRUE(seen.insert(subject).second) << subject << " was sent twice";
-        EXPECT_EQ(0u, queued.count(fileOf[subject])) << subject << " was taken by the server and is still queued";
-    }
-    EXPECT_EQ(static_cast<size_t>(kFaxes), queued.size() + accepted.size()) << "no fax is lost";
-    EXPECT_EQ(std::vector<std::string>{}, FileNames(world.queue, "*.LCK")) << "no lock left";
+    faxes.ExpectClientEnds(client);
+    faxes.ExpectNoneLostOrSentTwice(0);
 }
 
 TEST(TrayMenu, ExitWithTheDisconnectQuestionOpenEndsTheClient) {
